A camera resting at the edge of a character's body makes that character flicker. The same boundary decides both when the model is hidden and when it is shown again, so a camera that sways by a centimetre, or a breathing animation under a still camera, can toggle the model on successive updates. A character that the camera has hidden should stay hidden until the camera is clearly outside, a few centimetres beyond where hiding begins. Where hiding starts must not move, the answer of IsCameraInCharacter must stay as it is, and releasing everything at once must still show characters immediately.

The update works in two passes. The release loop walks m_IntersectList and keeps an entry only while IsCameraInCharacter is true for it; otherwise it shows the model and empties the slot. The search then hides any unlisted character for which the same IsCameraInCharacter is true. Both directions therefore use one boundary, and nothing separates the point where a character disappears from the point where it comes back.

That is a classic threshold without hysteresis. The bones are read from the animated pose and the camera position comes from the camera manager, so either side can move by a small amount between two updates. If the distance hovers around a bone's radius, the result of the test alternates, and so does the hidden flag on the skinned model and its subordinate. The player sees a head blink in and out, which is worse than either steady state.

Bone 14 shows it in numbers. Its squared radius is 0.06, so its sphere reaches about 0.245 from the raised centre. Take a camera above the head that lies outside the other spheres and the neck segment. At a distance of 0.24 the squared distance is 0.0576, which is below 0.06, and the character is hidden. At 0.25 it is 0.0625, and the present release loop shows the character. Back at 0.24 the search hides it again, so one centimetre of sway is enough.

The remedy is to give the release test a larger volume than the hiding test. I scale the radii by 1.2 for a character that is already hidden, which multiplies the squared radii by 1.44. Bone 14 then compares against 0.0864 and reaches about 0.294. In the same sequence, 0.25 gives 0.0625, which is below 0.0864, so the character stays hidden. At 0.30 the squared distance is 0.09, and the character is shown.

The neck segment behaves the same way. Its squared radius is 0.11, a reach of about 0.332. With the neck at height 1.5 and the chest at 1.2, take a camera level with the segment and 0.34 to its side, outside the bone spheres. The squared distance is 0.1156, so the character is released today. Under the larger volume the limit is 0.1584, so a hidden character stays hidden there, and it comes back at 0.40, where the squared distance is 0.16.

The box check in front of the bone tests has to grow as well. It rejects a camera more than 0.2 outside the physics box before any bone is read, so with an unchanged growth it could cut off the larger spheres exactly where the margin is needed. The largest extension from the scale is that of the neck segment, about 0.066. Growing the box by a further 0.1 for the release test covers that, and a camera inside the hiding volume is then always inside the larger one too.

That containment matters within a single update as well. The search runs right after the release loop, so a character released there must not pass the hiding test a moment later, or it would be shown and hidden in the same call. I state the relation between the two volumes as a static_assert next to their values, so that someone who tunes them later cannot silently turn it round.

A delay would be the other obvious solution: keep the character hidden for a few updates after the camera has left. It would need a counter per slot, which means new state in a class whose layout is declared in the header, and it would also hold a character back after a clean cut to a distant camera. A spatial margin needs no state, because being listed and hidden already tells the update which volume applies. A distant camera still releases the character in the first update.

I do not want to change IsCameraInCharacter itself. It is public, the tests check its answers directly, and its meaning is whether the camera is inside the body, not whether a character should stay hidden. The geometry therefore moves into a file-local function that takes the volume as a parameter, and the member calls it with the hiding volume. That volume has a scale of 1.0 and the existing box growth, and multiplying a float by 1.0 leaves it exactly as it was, so the member's results do not change by even a rounding step.

There is one case where the larger volume would do harm. Script can show a character that the camera has hidden, and such a character probably remains listed while it is visible. If the release loop used the larger volume for it, a camera that stepped just outside the body and back would find it still listed, and the search would skip it. Today that step empties the slot and the return hides the character again. So the larger volume applies only while the skinned model is actually hidden, and a listed but visible character keeps the present boundary.

For this reason the release loop has to know the hidden state before it runs the body test. I look up the skinned plugin first and keep one boolean, which selects the volume and later decides whether there is anything to show. An entry that is not a character, or that has no skinned model, counts as not hidden. As today, it is released without touching a render flag once the camera is outside the ordinary volume.

With releaseAll the body test is still skipped, so entering a first-person shot shows the listed characters at once, wherever the camera stands. The search keeps using IsCameraInCharacter, which means that a camera approaching from outside gets no earlier hide: a visible character in the margin stays visible. The one side effect is that a character held in the margin keeps its slot a little longer. The list has three slots, so a fourth body could have to wait for those few centimetres, which I accept.

Callers notice only the later return. In the margin a character is now still hidden by the camera, so a script hide that asks for changes only probably reports no change there, just as it does inside the body. The script base class passes false for changeOnly, and the header promises true for a character that is already in the wanted state, which the manager then leaves to script. That route should therefore end as it does now, with the character hidden by script.

A test should pin down the asymmetry with a character whose bones are known. A camera at 0.25 from bone 14's raised centre, and outside the other volumes, must leave a visible character visible but must keep a hidden one hidden, and 0.30 must show it. A second case should show the character through SetCharacterHidden while the camera is inside, step to 0.25 and back to 0.24, and expect it to be hidden again. A third should call the update with releaseAll at 0.25 and expect the character to be visible. The existing cases move the camera by whole units, far more than the margin, so they should hold.

@@ -1,8 +1,10 @@
 /*
  * Hides characters while the camera is inside their body and shows them again once it leaves. The
  * update keeps the characters it hid in m_IntersectList: it first releases entries the camera has
- * left, then searches around the camera for new ones. SetCharacterHidden is the direct route for
- * other callers and can take a character off that list, so the update no longer shows it.
+ * left, then searches around the camera for new ones. A hidden character is released a little
+ * further out than it was hidden, so a camera at the edge of a body does not make it flicker.
+ * SetCharacterHidden is the direct route for other callers and can take a character off that list,
+ * so the update no longer shows it.
  */
 #include "character_hiding_manager/CharacterHidingManager.h"
 
@@ -13,6 +15,7 @@
 #include "plugins/render/PluginRender.h"
 #include "spatial_index/SpatialIndex.h"
 
+// The radii at which a character is hidden; the update scales them up to show it again.
 const CharacterHidingBoneAndRadius kCharacterHidingBoneAndRadius[3] = {
     {14, 0.06f, 0.06f},
     {5, 0.05f, 0.0f},
@@ -25,6 +28,23 @@
 
 constexpr u32 kNeckBone = 12;
 constexpr u32 kChestBone = 10;
+
+// The extent of the body in a camera test: a factor for the squared radii and the distance by which
+// the world box grows.
+struct BodyVolume {
+    float mRadiusSquaredScale;
+    float mBoxGrowth;
+};
+
+// The camera hides a character inside the first volume and shows it again outside the second, whose
+// radii are 1.2 times as large. The widest radius gains about 0.07 by that, which the box growth of
+// 0.1 more covers.
+constexpr BodyVolume kHideVolume = {1.0f, CharacterHidingManager::kBoxGrowth};
+constexpr BodyVolume kShowVolume = {1.2f * 1.2f, CharacterHidingManager::kBoxGrowth + 0.1f};
+
+// Otherwise the search would hide a character again in the very update that released it.
+static_assert(kShowVolume.mRadiusSquaredScale > kHideVolume.mRadiusSquaredScale &&
+              kShowVolume.mBoxGrowth > kHideVolume.mBoxGrowth);
 
 PluginRenderSkinned* SkinnedOf(Hybrid* character) {
     return static_cast<PluginRenderSkinned*>(gHybridManager.GetpPlugin(character, ePLUGIN_RENDER_SKINNED));
@@ -50,6 +70,48 @@
     return (point - (start + along * t)).SquaredLength();
 }
 
+bool IsCameraInBody(const cVector& cameraPosition, Hybrid* character, const BodyVolume& volume) {
+    if (character == nullptr) {
+        return false;
+    }
+    const auto* physics = static_cast<const PluginPhysics*>(gHybridManager.GetpPlugin(character, ePLUGIN_PHYSICS));
+    if (physics == nullptr) {
+        return false;
+    }
+    cVector min;
+    cVector max;
+    physics->GetObjectWorldAABB(min, max);
+    // The grown box rejects distant cameras before any bone is looked up.
+    const float growth = volume.mBoxGrowth;
+    if (cameraPosition.x < min.x - growth || cameraPosition.x > max.x + growth ||
+        cameraPosition.y < min.y - growth || cameraPosition.y > max.y + growth ||
+        cameraPosition.z < min.z - growth || cameraPosition.z > max.z + growth) {
+        return false;
+    }
+    const auto* animate = static_cast<const PluginAnimate*>(gHybridManager.GetpPlugin(character, ePLUGIN_ANIMATE));
+    if (animate == nullptr) {
+        return false;
+    }
+    for (const CharacterHidingBoneAndRadius& bone : kCharacterHidingBoneAndRadius) {
+        cVector centre;
+        animate->GetBoneWorldPositionByBoneCache(bone.mBoneCacheIndex, centre);
+        centre.y += bone.mHeightOffset;
+        // Compared squared to avoid a root: bone 14's 0.06 reaches about 0.245 from its raised
+        // centre, and about 0.294 in the volume that shows the character again.
+        if ((cameraPosition - centre).SquaredLength() < bone.mRadiusSquared * volume.mRadiusSquaredScale) {
+            return true;
+        }
+    }
+    cVector neck;
+    cVector chest;
+    animate->GetBoneWorldPositionByBoneCache(kNeckBone, neck);
+    animate->GetBoneWorldPositionByBoneCache(kChestBone, chest);
+    // The segment runs from the neck through the chest and as far again beyond: neck at height 1.5
+    // and chest at 1.2 end it at 0.9.
+    return SquaredDistanceToSegment(cameraPosition, neck, neck + (chest - neck) * 2.0f) <
+           CharacterHidingManager::kNeckSegmentRadiusSquared * volume.mRadiusSquaredScale;
+}
+
 }  // namespace
 
 bool CharacterHidingManager::SetCharacterHidden(Hybrid* character, bool hide, bool changeOnly) {
@@ -74,14 +136,18 @@
 void CharacterHidingManager::UpdateCharacterIntersectionsWithCameraHiding(const cVector& cameraPosition, bool releaseAll) {
     for (HybridRef& slot : m_IntersectList) {
         Hybrid* character = slot.GetpHybrid();
-        if (character == nullptr || (!releaseAll && IsCameraInCharacter(cameraPosition, character))) {
-            continue;
-        }
-        if (IsACharacter(character)) {
-            PluginRenderSkinned* skinned = SkinnedOf(character);
-            if (skinned != nullptr && skinned->IsHidden()) {
-                SetRenderHidden(character, skinned, false);
-            }
+        if (character == nullptr) {
+            continue;
+        }
+        PluginRenderSkinned* skinned = IsACharacter(character) ? SkinnedOf(character) : nullptr;
+        const bool hidden = skinned != nullptr && skinned->IsHidden();
+        // A listed character that was shown by other means gets no margin: it must leave the list at
+        // the hiding boundary, so that the camera hides it when it enters again.
+        if (!releaseAll && IsCameraInBody(cameraPosition, character, hidden ? kShowVolume : kHideVolume)) {
+            continue;
+        }
+        if (hidden) {
+            SetRenderHidden(character, skinned, false);
         }
         slot.UnRegister();
     }
@@ -105,7 +171,8 @@
             }
         }
         // With a full list the character stays visible, because a hide that is not listed would
-        // never be undone. The body test comes last as the costliest.
+        // never be undone. The body test comes last as the costliest. It takes the hiding volume, so
+        // a visible character stays visible while the camera is only in the margin around it.
         if (listed || free == nullptr || !IsCameraInCharacter(cameraPosition, entity)) {
             continue;
         }
@@ -130,43 +197,7 @@
 }
 
 bool CharacterHidingManager::IsCameraInCharacter(const cVector& cameraPosition, Hybrid* character) const {
-    if (character == nullptr) {
-        return false;
-    }
-    const auto* physics = static_cast<const PluginPhysics*>(gHybridManager.GetpPlugin(character, ePLUGIN_PHYSICS));
-    if (physics == nullptr) {
-        return false;
-    }
-    cVector min;
-    cVector max;
-    physics->GetObjectWorldAABB(min, max);
-    // The grown box rejects distant cameras before any bone is looked up.
-    if (cameraPosition.x < min.x - kBoxGrowth || cameraPosition.x > max.x + kBoxGrowth ||
-        cameraPosition.y < min.y - kBoxGrowth || cameraPosition.y > max.y + kBoxGrowth ||
-        cameraPosition.z < min.z - kBoxGrowth || cameraPosition.z > max.z + kBoxGrowth) {
-        return false;
-    }
-    const auto* animate = static_cast<const PluginAnimate*>(gHybridManager.GetpPlugin(character, ePLUGIN_ANIMATE));
-    if (animate == nullptr) {
-        return false;
-    }
-    for (const CharacterHidingBoneAndRadius& bone : kCharacterHidingBoneAndRadius) {
-        cVector centre;
-        animate->GetBoneWorldPositionByBoneCache(bone.mBoneCacheIndex, centre);
-        centre.y += bone.mHeightOffset;
-        // Compared squared to avoid a root: bone 14's 0.06 reaches about 0.245 from its raised
-        // centre.
-        if ((cameraPosition - centre).SquaredLength() < bone.mRadiusSquared) {
-            return true;
-        }
-    }
-    cVector neck;
-    cVector chest;
-    animate->GetBoneWorldPositionByBoneCache(kNeckBone, neck);
-    animate->GetBoneWorldPositionByBoneCache(kChestBone, chest);
-    // The segment runs from the neck through the chest and as far again beyond: neck at height 1.5
-    // and chest at 1.2 end it at 0.9.
-    return SquaredDistanceToSegment(cameraPosition, neck, neck + (chest - neck) * 2.0f) < kNeckSegmentRadiusSquared;
+    return IsCameraInBody(cameraPosition, character, kHideVolume);
 }
 
 // Only empties the list; unlike an update with releaseAll, it leaves hidden models hidden.
